PutUsr and GetUsr make one stream call for every line of a table. User areas are often only a few bytes long, so a large table costs a very large number of tiny blocks, although the table bytes themselves already move in pieces of up to 4096. Move user areas in blocks of that size too, in both directions. The bytes, their order and the return values for whole streams must stay, and GetUsr must not consume anything behind the table's areas. After a -1, the amount already written to or taken from the stream may differ from today.

PutUsr and GetUsr both hand a callback to WalkUserAreas, which calls it once per line with a buffer of one user area. The callback in PutUsr reads the area from the file and immediately calls PutBlock with it. The one in GetUsr calls GetBlock for exactly one area and then writes it to the file. The number of virtual stream calls is therefore the number of lines, whatever the size of an area.

The caller chooses the area size, and it can be small: one translation test expects 4 * 6 bytes from PutUsr, which is six calls for 24 bytes. On a stream over a file, each of those calls probably has a cost of its own that far exceeds copying four bytes. The constant kPiece already sets 4096 as the piece in which Get reads a stream, so the same size suits the areas.

The writing direction is the simpler one. PutUsr keeps a local block of kPiece bytes and a count held of the bytes in it. The callback still reads one area from the file, but copies it into the block and puts the block only when the next area no longer fits. After the walk, whatever is still held goes out. An area larger than kPiece bypasses the block: the held bytes go first, so the order stays, and then the area goes out directly from the buffer that WalkUserAreas provides.

That last put happens after WalkUserAreas has returned, so its failure has to be handled in PutUsr itself. The header promises -1 and an empty table on failure, and WalkUserAreas calls Clear for a failing step. PutUsr therefore calls Clear and returns -1 when the last block cannot be put. Without this, a stream with too little room would yield a positive byte count for a small table, because nothing is put before the end of the walk.

Reading needs more care, because a stream may hold the areas of several tables one after the other. If GetUsr simply asked for 4096 bytes, it would take bytes that belong to the next call, and STREAM_A has no way to give them back. So GetUsr has to know how many bytes the table's areas take before it asks for any. A first walk, whose callback only moves the file past each area with Lseek, returns that total.

The alternative is to read ahead without a total and keep the surplus in the set for the next call. That would need state in CgTab, hence a header change, and would still be wrong when the caller reads the stream itself in between. A second walk costs some work in memory, but it replaces a stream call per line. When the first walk returns 0 or -1, that is already the answer: either there is nothing to read, or the walk has emptied the table.

I do not want to turn a stream that works today into a failing one. A stream that moves at most 10 bytes per call satisfies today's callbacks with areas of 4 bytes, because each request is for 4. If a block had to move completely in one call, such a stream would fail. So a short count is accepted as long as it covers an area, or whatever smaller amount is still missing from one, and the remainder is requested again. A count of zero, a negative one or one above the request still fails.

For putting, this rule lives in a small helper, PutAreas, because three places need it: the full block, the oversized area and the final block. With an oversized area the count equals the area size, so the helper demands the whole area in one call, as today. The reading rule is needed once and stays in the callback of GetUsr. There a short count can leave the beginning of an area at the end of the block, so those bytes move to the front before the next request.

Take a table with 1500 lines and areas of 4 bytes, 6000 bytes in all. Today PutUsr makes 1500 PutBlock calls of 4 bytes, and GetUsr makes as many GetBlock calls. With the block, PutUsr puts 4096 bytes, which are 1024 areas, and then the remaining 1904. GetUsr asks for 4096 and then for 1904, and leaves the stream directly behind the areas. Both return 6000, as they do now.

Now take six areas of 4 bytes and a stream that ends after 22 bytes. Today five areas are read, and the sixth GetBlock returns 2 instead of 4, so the result is -1. With the block, the request for 24 returns 22, which serves five areas and leaves 2 bytes. The next request asks for the missing 2 and gets 0, so the callback fails and the result is again -1. With the stream of 10 bytes per call, the requests are 24, 14 and 4, they return 10, 10 and 4, and all six areas arrive.

What can differ is the stream after a failure. If a line turns out to be damaged during PutUsr, areas that are still in the block are not put, whereas today every area before that line is already in the stream. GetUsr finds such a line in its first walk and returns -1 before it touches the stream. I accept this, because the table is empty after -1 and the result of the call is unusable either way. A stream that is short once in the middle of a block and then continues can also succeed now.

Two things stay as they are. An id without a table still gives 0, now through an early return, since the rest of each function uses the table pointer. A table whose area size is 0 never reaches the callbacks, because WalkUserAreas skips the transfer then, so no block is put or requested. The comment on kPiece names only Get and has to mention the user areas as well.

Tests should pin down a round trip whose areas exceed 4096 bytes in total, with an area size such as 20 that does not divide 4096, and one with a single area larger than kPiece. Two tables written to one stream and read back in turn would show that GetUsr does not read too far. A stream with room for all but the last byte must give -1 and an empty table from PutUsr, which covers the final put. A stream limited to a few bytes per call should pass when that limit is at least the area size.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// The size of the stack buffer through which Get reads a stream.
+// The size of the stack buffers through which Get reads a stream and user areas go both ways.
 constexpr int32_t kPiece = 4096;
+
+// Puts `count` bytes of user areas to a stream. It may take them in several steps, but none of less
+// than `area` bytes, the size of one user area, unless fewer are left.
+bool PutAreas(STREAM_A& s, const unsigned char* bytes, int32_t count, int32_t area) {
+    while (count > 0) {
+        const int32_t put = s.PutBlock(bytes, count, nullptr);
+        if (put < std::min(area, count) || put > count) {
+            return false;
+        }
+        bytes += put;
+        count -= put;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,21 +117,77 @@
 
 int32_t CgTab::PutUsr(TAB_ID id, STREAM_A& s) {
     Table* const table = TableOf(id);
-    // The callback reports success only when the whole user area was read from the file and put to
-    // the stream.
-    const auto put = [&s](R_FILE& file, unsigned char* buffer, uint32_t size) {
+    if (!table) {
+        return 0;
+    }
+    // Areas are gathered here and put when the next one does not fit.
+    unsigned char block[kPiece];
+    int32_t held = 0;
+    const auto put = [&](R_FILE& file, unsigned char* buffer, uint32_t size) {
         const auto count = static_cast<int32_t>(size);
-        return file.Read(buffer, size) == size && s.PutBlock(buffer, count, nullptr) == count;
+        if (file.Read(buffer, size) != size) {
+            return false;
+        }
+        if (count > kPiece - held) {
+            if (!PutAreas(s, block, held, count)) {
+                return false;
+            }
+            held = 0;
+        }
+        if (count > kPiece) {
+            return PutAreas(s, buffer, count, count);
+        }
+        std::copy_n(buffer, count, block + held);
+        held += count;
+        return true;
     };
-    return table ? table->WalkUserAreas(put) : 0;
+    const int32_t moved = table->WalkUserAreas(put);
+    // The last block fails as a step of the walk does: the table is emptied.
+    if (moved > 0 && !PutAreas(s, block, held, static_cast<int32_t>(table->UsrLen_()))) {
+        table->Clear();
+        return -1;
+    }
+    return moved;
 }
 
 int32_t CgTab::GetUsr(TAB_ID id, STREAM_A& s) {
     Table* const table = TableOf(id);
-    // The other way round: the whole size is taken from the stream, then written to the file.
-    const auto get = [&s](R_FILE& file, unsigned char* buffer, uint32_t size) {
+    if (!table) {
+        return 0;
+    }
+    // What lies behind the areas in the stream is not ours to read, so their size is found first.
+    const auto pass = [](R_FILE& file, unsigned char*, uint32_t size) {
+        return file.Lseek(static_cast<int32_t>(size), 1) >= 0;
+    };
+    int32_t rest = table->WalkUserAreas(pass);
+    if (rest <= 0) {
+        return rest;
+    }
+    // `held` bytes from `next` on are read and not yet written to the file.
+    unsigned char block[kPiece];
+    int32_t next = 0;
+    int32_t held = 0;
+    const auto get = [&](R_FILE& file, unsigned char* buffer, uint32_t size) {
         const auto count = static_cast<int32_t>(size);
-        return s.GetBlock(buffer, count, nullptr) == count && file.Write(buffer, size) == size;
+        if (count > kPiece) {
+            return s.GetBlock(buffer, count, nullptr) == count && file.Write(buffer, size) == size;
+        }
+        if (held < count) {
+            // A short block may have ended within an area, whose beginning moves to the front.
+            std::copy(block + next, block + next + held, block);
+            next = 0;
+            const int32_t wanted = std::min(rest, kPiece - held);
+            const int32_t got = s.GetBlock(block + held, wanted, nullptr);
+            if (got < count - held || got > wanted) {
+                return false;
+            }
+            held += got;
+            rest -= got;
+        }
+        const unsigned char* const area = block + next;
+        next += count;
+        held -= count;
+        return file.Write(area, size) == size;
     };
-    return table ? table->WalkUserAreas(get) : 0;
+    return table->WalkUserAreas(get);
 }
